Words from the known texts, usually the recipients' names, are meant to escape the spelling marks, but a name is recognised only when it is typed exactly as the recipient text has it, apart from case. With "Priya Shah" as recipient, "Priya's" can still be marked. So can "O'Brien" when the two texts use different apostrophes, a name typed without its accents, and a French or Italian elision such as "d'Amira". A name in quotes in the recipient text is not recognised properly either. Please recognise known names in these ordinary written forms, while unknown names stay subject to the dictionary.

The known words exist so that a message to somebody does not show that person's name as a mistake. Today `foldedWords` splits each text into words and stores `word.toCaseFolded()`, and `findMisspellings` looks up the case-folded word from the paragraph in that set. Case is therefore the only difference the comparison forgives. Anything else that separates the recipient text from the typed text sends the word on to `spelling.isCorrect`, which probably rejects many names.

The most common failure is the possessive. The scanning loop keeps an apostrophe inside a word when a letter follows it, so "Priya's" reaches the lookup as one word. With "Priya Shah" as the known text, the set holds "priya" and "shah", and the lookup asks for "priya's". It finds nothing, and the word is marked unless the dictionary happens to accept it. After the change, the lookup also tries the word without its final "'s", finds "priya", and moves on.

The second failure is the apostrophe itself. Both the straight character and U+2019 count as apostrophes in the scanning loop and in the splitting pattern, yet neither side of the comparison converts one to the other. If the recipient text has "O’Brien" with U+2019 and the user types a straight one, the set holds the typographic spelling and the lookup asks for "o'brien". The dictionary branch already turns U+2019 into the straight character before it calls `isCorrect`, so the known words should use the same convention.

Accents are a similar case. Somebody writing to "Renée" on a keyboard without convenient accents types "Renee", and the present set contains only "renée". I want the known text to contribute both spellings. It should not work the other way round: if the recipient text says "Renee", nothing suggests that an accented variant is intended, so "Renée" should still go to the dictionary.

I fold accents only when the set is built, not when a typed word is looked up. That gives exactly this one-way behaviour, and it keeps the lookup from accepting a name with arbitrary accents added. A name with two accents also gets just two entries, the full spelling and the bare one. A version with only one of the accents typed remains unknown, which I find reasonable because it is more likely to be a slip.

To strip accents, I decompose the folded word, drop the characters from U+0300 to U+036F, and compose the rest again. I limit it to that range instead of dropping everything for which `isMark` is true, because vowel signs in several scripts are marks too, and a word without them is not an accentless spelling. A letter such as "ø" has no separate accent in Unicode, so it stays as it is. Composing at the end also keeps Hangul syllables intact, since decomposition splits them.

Composition matters for plain comparison as well. The same accented name can arrive as one code point or as a letter followed by a combining mark, and the two strings look alike but compare unequal. `foldedWord` therefore normalises to form C after folding the case, and both the stored words and the typed words pass through it.

Elision is the mirror image of the possessive. The dictionary can be one for another locale, and in French or Italian a name often follows an elided word, as in "d'Amira" or "dell'Amira". The loop again produces a single word, and a set containing "amira" does not match "d'amira". I accept the part after the first apostrophe when the part before it is one of a short list of such elided words.

I prefer that list to accepting any known word after an apostrophe. Without it, "xq'Amira" would pass too, and a real typing error would lose its mark. For the same reason, I recognise only "'s" at the end and not every suffix after an apostrophe. Contractions such as "Amira'll" keep their present treatment.

Quoted names need care when the set is built. The splitting pattern keeps apostrophes inside the pieces, so the recipient text "'Priya Shah'" gives "'priya" and "shah'". A scanned word always starts with a letter or number and takes an apostrophe only when a letter follows it, so neither piece can ever match. I strip the apostrophes from both ends before folding, and I skip a piece that contains nothing else, so that no empty string enters the set.

The alternative is to generate every form in `foldedWords`, storing "priya's", "d'priya" and so on next to "priya", which would leave the lookup untouched. However, that multiplies each name by the length of the elision list and fills the set with strings that nobody will type. Taking one word apart at the lookup needs at most four membership tests against `knownWords`, and most words without an apostrophe need only two.

`findMisspellings` is also called directly with a set that the caller supplies, as the bench program does with an empty one. The guard on `knownWords.isEmpty()` stays, so that call does no new work. For a caller with its own case-folded set, `isKnownWord` first tries the plain case-folded word, exactly as today. A set that contains a typographic apostrophe or a decomposed accent therefore still matches what it matches now, and the other forms are tried only afterwards.

The paragraph's incremental recheck works on the stretch between the white spaces around a change, so a word's result must not depend on anything beyond them. The new lookup respects this, because it reads only the word itself and the set of known words. Typing "'s" after a name, or deleting it, changes characters inside that stretch, so the word is examined again and no further invalidation is needed. I also let the scanning loop use the same `isApostrophe` as the folding, so that the two cannot come to disagree about which characters count.

Tests should use a dictionary that rejects the chosen names, since otherwise they would pass without the change. With "Priya Shah" known, "Priya's" and "PRIYA’S" should give no span, while "Prija's" should still give one. With "Renée O’Brien" known, the set becomes "renée", "renee" and "o'brien", so "Renee", "O'Brien" and "O’Brien’s" should all be left alone. I would also pin the quoted recipient, "d'Amira" against "xq'Amira", and the one-way accent rule with "Renee" known and "Renée" typed.

@@ -23,6 +23,43 @@
   QList<Span> links;
   QList<Span> misspelt;
 };
+
+// The characters that may stand inside a word ("don't"): the straight
+// apostrophe and the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// `word` with straight apostrophes, as the dictionaries and the folded
+// known words have them.
+QString withPlainApostrophes(QStringView word) {
+  QString plain = word.toString();
+  plain.replace(u'\u2019', u'\'');
+  return plain;
+}
+
+// `word` without the apostrophes around it, which are quotation marks.
+QStringView withoutOuterApostrophes(QStringView word) {
+  while (!word.isEmpty() && isApostrophe(word.front())) word = word.sliced(1);
+  while (!word.isEmpty() && isApostrophe(word.back())) word = word.chopped(1);
+  return word;
+}
+
+// The form in which a word is compared with the known ones: case-folded,
+// with straight apostrophes and composed accents.
+QString foldedWord(QStringView word) {
+  return withPlainApostrophes(word).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// `folded` as typed on a keyboard without accents: U+00E9 becomes "e".
+// Only combining diacritics go; the vowel signs of other scripts are marks
+// too, but no word is written without them for want of a key.
+QString withoutAccents(const QString& folded) {
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c < u'\u0300' || c > u'\u036f') plain.append(c);
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 bool startsInLink(qsizetype position, const QList<Span>& links) {
   auto after = std::upper_bound(links.begin(), links.end(), position,
@@ -98,6 +135,28 @@
   return differs;
 }
 
+// Whether `word` is one of `knownWords`, by itself or in the form a
+// sentence gives it: with a possessive "'s" ("Priya's") or after an elided
+// French or Italian word ("d'Amira"). Other text around an apostrophe is
+// not excused: it may well be a slip.
+bool isKnownWord(QStringView word, const QSet<QString>& knownWords) {
+  // As it stands first: a caller's set need only be case-folded.
+  if (knownWords.contains(word.toString().toCaseFolded())) return true;
+  const QString folded = foldedWord(word);
+  if (knownWords.contains(folded)) return true;
+
+  const qsizetype apostrophe = folded.indexOf(u'\'');
+  if (apostrophe < 0) return false;
+  if (folded.endsWith(QStringLiteral("'s")) && knownWords.contains(folded.chopped(2))) return true;
+
+  static const QSet<QString> elided{
+      QStringLiteral("d"),      QStringLiteral("l"),    QStringLiteral("qu"),   QStringLiteral("lorsqu"),
+      QStringLiteral("puisqu"), QStringLiteral("all"),  QStringLiteral("dall"), QStringLiteral("dell"),
+      QStringLiteral("nell"),   QStringLiteral("sull"),
+  };
+  return elided.contains(folded.first(apostrophe)) && knownWords.contains(folded.sliced(apostrophe + 1));
+}
+
 // The misspelt words of `text` given those of its kept version: those of
 // untouched words are moved with the text; only the words between the
 // white spaces around the change are checked again.
@@ -148,8 +207,15 @@
 QSet<QString> EditorHighlighter::foldedWords(const QStringList& texts) {
   static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}\\p{N}'\u2019]+"));
   QSet<QString> folded;
-  for (const QString& text : texts)
-    for (const QString& word : text.split(between, Qt::SkipEmptyParts)) folded.insert(word.toCaseFolded());
+  for (const QString& text : texts) {
+    for (const QString& part : text.split(between, Qt::SkipEmptyParts)) {
+      const QString word = foldedWord(withoutOuterApostrophes(part));
+      if (word.isEmpty()) continue;
+      // Both spellings: the accents may be left off, but not made up.
+      folded.insert(word);
+      folded.insert(withoutAccents(word));
+    }
+  }
   return folded;
 }
 
@@ -210,7 +276,8 @@
 }
 
 // Words are runs of letters with inner apostrophes; words with digits,
-// words inside links and single letters are left alone.
+// words inside links and single letters are left alone, and so are known
+// words in any form isKnownWord() accepts.
 QList<Span> findMisspellings(QStringView text, qsizetype from, qsizetype to, const QList<Span>& links,
                              const QSet<QString>& knownWords, SpellChecker& spelling) {
   QList<Span> misspelt;
@@ -228,7 +295,7 @@
       if (c.isLetterOrNumber() || c.isMark()) {
         digits = digits || c.isDigit();
         ++i;
-      } else if ((c == u'\'' || c == u'\u2019') && i + 1 < length && text[i + 1].isLetter() && i > start) {
+      } else if (isApostrophe(c) && i + 1 < length && text[i + 1].isLetter() && i > start) {
         ++i;
       } else {
         break;
@@ -243,8 +310,8 @@
     }
     if (digits || end - start < 2 || startsInLink(start, links)) continue;
     const QStringView word = text.sliced(start, end - start);
-    if (!knownWords.isEmpty() && knownWords.contains(word.toString().toCaseFolded())) continue;
-    const bool correct = word.contains(u'\u2019') ? spelling.isCorrect(word.toString().replace(u'\u2019', u'\''))
+    if (!knownWords.isEmpty() && isKnownWord(word, knownWords)) continue;
+    const bool correct = word.contains(u'\u2019') ? spelling.isCorrect(withPlainApostrophes(word))
                                                   : spelling.isCorrect(word);
     if (!correct) misspelt.append({start, end - start});
   }
